The chat request tests check small pieces but hardly the requests themselves. tool_input_schema is tested on its own, not as part of a tool that a chat body sends. codex_chat_body and require_anthropic_api_key have no test. Header values are checked with a few sample bytes, although the rule is defined byte by byte. We want tests for tools inside an Anthropic body, the texts a Codex body carries, the missing-key message and the full byte rule for keys, tokens and account ids. Normalised schemas and complete response URLs should also be shown to stay unchanged.

The request builders in chat_requests.hpp produce text that a remote service reads, so a small mistake shows up as a refused request far away from its cause. The present tests look mostly at ingredients. The schema loop calls tool_input_schema on a text and compares the result with c.sent, which says nothing about whether that result ends up inside a tool of an Anthropic body. No test calls codex_chat_body at all, so that builder could drop a message and the suite would still pass.

The header checks have a similar shape. is_header_value is given one good string with a tab, 0x80 and 0xFF in it, and five bad ones. The header describes the rule completely: tab, 32 to 126, and 128 up. With samples only, a bound that moves by one can go unnoticed. For example, byte 31 is covered by "\x1F", but byte 11 is not covered anywhere in those samples.

There are only 256 bytes, so I prefer to try them all over choosing more samples. Each byte is put in the middle of "a?z", so the result does not depend on how the ends of a value are treated. The expectation is written as a tab, or at least 32 and not 127. The same value goes through is_header_value, anthropic_request_headers and both arguments of codex_request_headers. This ties the builders to the predicate as well as checking the predicate itself.

Two bytes show the difference. Byte 127 gives "a\x7Fz", for which allowed is false, so all four calls must refuse. Today "a\x7F" is refused by is_header_value in one check, but that check does not involve the builders. Byte 128 gives allowed as true, so all four must accept, and the builders' acceptance at exactly that boundary is now pinned too. The loop counter is an int and is converted to char only when it is stored, so the comparison is not affected by whether char is signed.

For the bodies I could compare whole strings, and for an Anthropic body without tools that is a good form. For tools and for the Codex body it would make me write down details that the headers do not state, such as how a tool without a description is written or which keys wrap a Codex message. I would be guessing at a format instead of testing a promise. So I parse the body with json::parse and check what the header and the types do promise.

Both body tests need the same first step, so a small helper, read_body, does it. It fails the test when the text does not parse, and it also requires json::dump of the parsed value to equal the body. json::Value keeps insertion order and json::dump writes compact text, so this equality covers the "compact JSON" promise without listing the keys. On a parse failure it returns null, and a later at() then throws, which gtest also reports as a failure of that test.

The Anthropic case sends two tools. The first has a description containing quotation marks and a schema whose "type" comes before "properties". Its input_schema has to come out as {"properties":{"path":{"type":"string"}},"type":"object"}, which is what tool_input_schema gives. The second has no description and the schema text "not json", so its input_schema has to be the fallback object. The comparison calls tool_input_schema itself, because the exact results of that function are the business of the table above it. For the tool without a description I check only the name and the schema, since the way an absent description is sent is not documented.

For the Codex body I look for each text as a complete JSON string literal: the model, the system text and the content of three messages. The search for a message starts after the place where the previous one was found, so a lost message and a wrong order both fail. The texts contain a newline, quotation marks, a two-byte character, a backslash and the control byte 0x01, because escaping is where a hand-built body usually breaks. I assume that contents are sent whole, which the builder's purpose strongly suggests.

The schema table gets two further entries. One has objects nested in arrays, where [{"b":1,"a":[{"d":null,"c":true}]}] must become [{"a":[{"c":true,"d":null}],"b":1}]. This holds the function to sorting every object, including those below an array. The other has a trailing comma, which is not valid JSON and so gives the fallback. The loop also passes c.sent back in and expects the same text, since sorted compact text has nothing left to sort.

The URL loop gets the same kind of second check. For the base "x//" it expects "x/codex/responses" today, and it will also expect "x/codex/responses" to map to itself. A configured base may well be a complete URL already, and completing it twice would produce a path that does not exist. Every expected value in the table ends in "/codex/responses", so the rule applies to each row without any new address.

The last gap is require_anthropic_api_key. The message for a missing key is fixed text that tells the user where to add one, and the header quotes it in full, so an exact comparison is justified. One more check confirms that a key that is present comes back as it is. I leave read_anthropic_api_key out, because it goes through the credential store and would need a backend set up for a test that is otherwise about pure functions. Only json/json.hpp has to be included in addition, and ai_types.hpp already depends on it.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "commands/codex_stream.hpp"
+#include "json/json.hpp"
 
 namespace quorvane::commands {
 namespace {
+
+// The value `body` holds; fails the test when the text is not compact JSON.
+json::Value read_body(const std::string& body) {
+  const auto value = json::parse(body);
+  if (!value) {
+    ADD_FAILURE() << value.error().text;
+    return nullptr;
+  }
+  EXPECT_EQ(json::dump(*value), body);
+  return *value;
+}
 
 TEST(ChatRequests, AnthropicBodyEdges) {
   EXPECT_EQ(
@@ -23,6 +35,8 @@
       {R"( {"type":"object","properties":{"b":{"z":1,"y":2},"a":{}}} )",
        R"({"properties":{"a":{},"b":{"y":2,"z":1}},"type":"object"})"},
       {"[]", "[]"},
+      {R"([{"b":1,"a":[{"d":null,"c":true}]}])", R"([{"a":[{"c":true,"d":null}],"b":1}])"},
+      {R"({"a":1,})", fallback},
       {"not json", fallback},
       {"{} x", fallback},
       {"", fallback},
@@ -31,6 +45,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(tool_input_schema(c.schema), c.sent);
+    EXPECT_EQ(tool_input_schema(c.sent), c.sent);  // nothing left to sort
+  }
+}
+
+TEST(ChatRequests, AnthropicBodyCarriesTools) {
+  const std::vector<ChatToolDefinition> tools = {
+      {"read_file", "Reads \"one\" file",
+       R"({"type":"object","properties":{"path":{"type":"string"}}})"},
+      {"list_directory", std::nullopt, "not json"},
+  };
+  const auto body = read_body(anthropic_chat_body("m", "s", {}, tools));
+  const auto& sent = body.at("tools");
+  ASSERT_EQ(sent.size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].name);
+    EXPECT_EQ(sent[i].at("name").get<std::string>(), tools[i].name);
+    if (tools[i].description) {
+      EXPECT_EQ(sent[i].at("description").get<std::string>(), *tools[i].description);
+    }
+    EXPECT_EQ(json::dump(sent[i].at("input_schema")), tool_input_schema(tools[i].input_schema));
   }
 }
 
@@ -38,6 +72,9 @@
   EXPECT_TRUE(is_header_value("sk-\t\x80\xFF ~"));
   for (const char* bad : {"a\nb", "a\rb", "a\x7F", "a\x01", "\x1F"})
     EXPECT_FALSE(is_header_value(bad)) << bad;
+  EXPECT_EQ(require_anthropic_api_key(std::nullopt).error().text,
+            "Anthropic API key is not configured. Add it in Settings > AI.");
+  EXPECT_EQ(require_anthropic_api_key("k").value_or(""), "k");
   EXPECT_EQ(anthropic_request_headers("k\n").error().text,
             "Stored Anthropic API key is not a valid header value");
   EXPECT_EQ(anthropic_request_headers(" k ")->at(0).second, " k ");  // never trimmed
@@ -49,6 +86,19 @@
   EXPECT_EQ(anthropic_http_error_message(500), "Anthropic request failed with HTTP 500.");
 }
 
+TEST(ChatRequests, HeaderValueBytes) {
+  std::string value = "a?z";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    value[1] = static_cast<char>(byte);
+    const bool allowed = byte == '\t' || (byte >= 32 && byte != 127);
+    EXPECT_EQ(is_header_value(value), allowed);
+    EXPECT_EQ(anthropic_request_headers(value).has_value(), allowed);
+    EXPECT_EQ(codex_request_headers(value, "a").has_value(), allowed);
+    EXPECT_EQ(codex_request_headers("t", value).has_value(), allowed);
+  }
+}
+
 TEST(ChatRequests, CodexResponsesUrl) {
   const std::pair<std::string, std::string> cases[] = {
       {"https://h.example/backend-api", "https://h.example/backend-api/codex/responses"},
@@ -58,7 +108,26 @@
       {"x//", "x/codex/responses"},
       {"", "/codex/responses"},
   };
-  for (const auto& [base, url] : cases) EXPECT_EQ(codex_responses_url_from(base), url) << base;
+  for (const auto& [base, url] : cases) {
+    EXPECT_EQ(codex_responses_url_from(base), url) << base;
+    EXPECT_EQ(codex_responses_url_from(url), url) << base;  // already complete
+  }
+}
+
+TEST(ChatRequests, CodexBodyCarriesTexts) {
+  const std::vector<ChatRequestMessage> messages = {
+      {"user", "first\n\"q\""}, {"assistant", "second \xC3\xA9"}, {"user", "third \\ \x01 end"}};
+  const auto body = codex_chat_body("model-1", "system\ttext", messages);
+  read_body(body);
+  const auto quoted = [](const std::string& text) { return json::dump(json::Value(text)); };
+  EXPECT_NE(body.find(quoted("model-1")), std::string::npos) << body;
+  EXPECT_NE(body.find(quoted("system\ttext")), std::string::npos) << body;
+  std::size_t from = 0;
+  for (const auto& message : messages) {
+    const auto at = body.find(quoted(message.content), from);
+    ASSERT_NE(at, std::string::npos) << message.content;  // lost, or out of order
+    from = at + 1;
+  }
 }
 
 TEST(CodexStreamEvents, Outcomes) {
